When the RandomBytes test fails on the standard-error check or the LEV1.SUB size check, the report does not name the seed. A failure there should identify the seed, how the run ended, the end of its log and the actual file size, so it can be reproduced.

RandomBytes runs vellmake on sources built from seeds 1 to 20, and its comment says that the seed printed on a failure is enough to rebuild the same source. That holds for the exit code check alone, since only that check streams the seed. The check that run.errors is empty and the check on the size of LEV1.SUB stream nothing. If either fails, someone has to work out which of the twenty iterations was responsible. The size check also compares only a remainder, which hides how large the file was. None of the three checks shows what the program had logged before it ended.

Streaming the seed into each check would repeat the same text, and the next check added to the loop could easily omit it. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure in that iteration. A second one after the run can add the exit code and the log, so the exit code check no longer needs its own message. The conditions stay as they are, and the traces appear only when a check fails.

The log needs some care. The source is 200000 random bytes, so the output may be long and may echo unprintable characters. I show only its last 400 bytes, since the end is the most useful part after a crash, and give the full length beside them. An output of 400 bytes or fewer appears whole. Passing the text through testing::PrintToString quotes and escapes it, so a control byte cannot garble the report.

Suppose seed 7 leaves a LEV1.SUB of 30000 bytes. Today the failure says that the remainder is 10000 instead of 0, and nothing more. With the change it also says that LEV1.SUB has 30000 bytes, and the traces give seed 7, the exit code and the end of the log. If seed 7 instead ends with code 139 and no output, today's message is "seed 7: 139". The traces then read "seed 7" and "exit code 139, 0 bytes of output ending in" an empty quoted string. No new test is needed, because the set of accepted outcomes does not change.

@@ -29,6 +29,16 @@
 LoggedRun RunOn(const ScratchFolder& folder, const std::string& source) {
   folder.Write("LEV1.MAP", source);
   return RunLogged({"lev1"}, folder.path());
+}
+
+// How `run` ended, for the report of a failed check. The log can be long and hold any byte, so only
+// its last 400 bytes are shown, with unprintable ones escaped.
+std::string OutcomeOf(const LoggedRun& run) {
+  constexpr size_t kShown = 400;
+  const size_t size = run.output.size();
+  const std::string end = run.output.substr(size > kShown ? size - kShown : 0);
+  return "exit code " + std::to_string(run.exit_code) + ", " + std::to_string(size) +
+         " bytes of output ending in " + ::testing::PrintToString(end);
 }
 
 TEST(LargeInputTest, TenThousandCitiesAndAThousandSubAreas) {
@@ -107,6 +117,7 @@
 
 TEST(LargeInputTest, RandomBytes) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ScratchFolder folder;
     // The standard fixes the sequence of mt19937 for a given seed, so the seed printed on a
     // failure is enough to rebuild the same source.
@@ -116,14 +127,15 @@
     // Start some of them with a command so that more than the first line is read.
     if (seed % 2) source = "DEFSUBMAP 1\r\n" + source;
     LoggedRun run = RunOn(folder, source);
+    SCOPED_TRACE(OutcomeOf(run));
     // Any outcome is accepted as long as the program ends by itself with 0 or 1; a crash or a
     // runtime error code fails.
-    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1)
-        << "seed " << seed << ": " << run.exit_code;
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1);
     EXPECT_EQ(run.errors, "");
     if (folder.Exists("LEV1.SUB")) {
       // Whatever the bytes meant, the file must hold whole sub-area records, never part of one.
-      EXPECT_EQ(folder.Read("LEV1.SUB").size() % 20000, 0u);
+      const size_t size = folder.Read("LEV1.SUB").size();
+      EXPECT_EQ(size % 20000, 0u) << "LEV1.SUB has " << size << " bytes";
     }
   }
 }
